In the TestCounter test library, the handlers that work on a counter's state repeat the same scaffolding: cast the dispatch object, compute something, store the result, return S_OK. The code that makes a child counter is also written twice, once for Child and once for Parts, so the two can drift apart. Please remove this repetition from the Value, Name, Add, Child, Item and Parts members, so that what each one does is easy to read and a child is made in one place. Clients must see the same results and notifications as today.

The rows for Value, Name, Add, Child, Item and Parts each carry a lambda with the full handler signature. Inside it, the lambda calls self(d) to get the Counter back, does one small piece of work and returns au::S_OK. For the Value get, the only line that says anything about Value is the one that builds a Variant from self(d).value. The other lines are scaffolding, and the same scaffolding comes back in all nine handlers of these six members.

The more serious repetition is between Child and Parts. Both adopt a new Counter, set its value to self(d).value + 1 and wrap c.get() as an au::IDispatch pointer in a Variant. The help text of Parts promises the value, the name and a child counter, so its third item is meant to be the same thing that Child returns. At present nothing ties the two together. If someone changed the rule for a child in one row, the other row would silently keep the old rule.

The cause is that the handler type in dispatch.h is a plain function pointer that takes an IDispatch reference, the Args and the result Variant. A lambda in the row satisfies it directly, but it has no natural way to reuse another row's lambda, and it is not a member of Counter. So each lambda has to start from the dispatch reference and reach every field through self(d).

I therefore want the work to live in Counter as ordinary member functions: get_value, put_value, get_name, put_name, add, get_child, get_item, put_item and get_parts. Inside the class they can use value, name and notifier_ directly. Each takes the Args. The gets and add return a Variant, while the puts return void, because a put has no result to give.

Two small function templates then turn a member function into a handler. result_handler casts with self, calls the member function and assigns what it returns to r. put_handler casts, calls and leaves the result alone. Both return au::S_OK. The table rows name the function they use, for example &result_handler<&Counter::get_value>, and that specialization has exactly the signature that the table's function pointer expects, so the table's type needs no change.

I considered one template with an auto parameter and an if constexpr on the return type. It would save a few lines, but a reader would have to work out which branch a row takes. With two templates that spell out the member function type, the row itself says whether it produces a result. A get that is passed to put_handler by mistake does not compile, because its return type does not match the template parameter.

I also considered passing the lambdas themselves as template arguments, which would keep the bodies inside the table. That removes the cast and the return, but it leaves the child construction without a shared home, and it needs newer compiler support than pointers to members do. Named member functions solve both problems with older and simpler language features.

The adapters always report success, so they suit only members that cannot fail on their own. The nine handlers I am moving all end in au::S_OK with no other return. A member that has to return a failure code should stay a plain handler with its own HRESULT, and the comment on result_handler says so. I do not want to widen the adapters to carry error codes, since none of the moved members needs that.

Parts becomes simple once the gets are functions. get_parts sets the lower bound to 1 and fills the items from get_value, get_name and get_child, passing its own Args through. Those three ignore their arguments, so this is harmless. Take a counter with value 4 and name "abc". Under the present lines, Child gives a counter whose value is 5, and Parts gives 4 at index 1, "abc" at index 2 and a separate counter with value 5 at index 3. The new lines give the same, but the 5 now comes from one expression, value + 1 in get_child.

Reference counting deserves a check, because get_child returns the Variant instead of assigning it to r while c is alive. The object starts with the one reference from new, which adopt takes over. The Variant that wraps the pointer holds its own reference, and it is constructed before c is destroyed. When c releases, the returned Variant still keeps the object alive. In get_parts the items list copies that Variant into the vector and then drops the temporary, just as the present code does with its own temporaries. No reference leaks and none is released twice.

Notifications are the other behaviour that must not shift. The Value put signals notifier_ with 0 and the Name put with 1, each after the field is assigned, and put_value and put_name keep that order. The Item put changes the value without any notification today. It would be tempting to route put_item through put_value, but then sinks would start to receive a change for Item. So put_item assigns the field directly, and the difference between the two puts stays as it is.

The arithmetic moves over unchanged. With value 0, Add with only A equal to 2 gives 2, because omitted(1) is true and B counts as 0. Setting Item with Index 2 and new value 10 stores 10 minus 2, which is 8, and reading Item with Index 3 then gives 24. In the put, the index is still a[0] and the new value is a[1], as the dispatch layer passes a property's own parameters first and the new value last. The present and the new expressions agree on each of these inputs.

Some comments have to move with the code. The one above Counter says that each row's handler casts the dispatch object back, and it should now say where the state-using members live. The remark about arguments that arrive already converted applies to every moved function, so it belongs above the group. The notes on the optional B, the index order in the Item put, adopt and the 1-based array go next to the lines they explain.

No new test is strictly needed, since the library exists to be driven by tests, and the existing ones probably cover most of these members already. If I were to pin down anything further, it would be that the third item of Parts and the result of Child report the same value and are distinct objects. I would also check that a sink hears 0 for a Value put, 1 for a Name put and nothing for an Item put. Those are the points where a careless version of this refactoring would show.

@@ -20,7 +20,8 @@
 // reports it.
 long g_live = 0;
 
-// Each member is a row in interface_info whose handler casts the dispatch object back to Counter.
+// Each member is a row in interface_info. The rows that use the counter's state call the member
+// functions below; the others keep their handler in the row.
 // Advise and Unadvise come from IPropertyNotifySource.
 class Counter : public au::DispatchObject<Counter, au::IPropertyNotifySource> {
  public:
@@ -32,6 +33,42 @@
   HRESULT Advise(au::IPropertyNotifySink* sink, uint32_t* cookie) override { return notifier_.advise(sink, cookie); }
   HRESULT Unadvise(uint32_t cookie) override { return notifier_.unadvise(cookie); }
 
+  // The members that use the counter's state, which result_handler and put_handler turn into
+  // handlers. Arguments arrive already converted to their declared types.
+  Variant get_value(Args&) { return Variant(value); }
+  // The C tests put text, reals and booleans here.
+  void put_value(Args& a) {
+    value = a[0].i4();
+    notifier_.changed(0);
+  }
+  Variant get_name(Args&) { return Variant(name); }
+  void put_name(Args& a) {
+    name = a[0].text();
+    notifier_.changed(1);
+  }
+  Variant add(Args& a) {
+    // B is optional, so it is read only when given. For example, value 0 with Add(2) returns 2.
+    value += a[0].i4() + (a.omitted(1) ? 0 : a[1].i4());
+    return Variant(value);
+  }
+  Variant get_child(Args&) {
+    // adopt takes the reference that new returns instead of adding one.
+    au::ComPtr<Counter> c = au::ComPtr<Counter>::adopt(new Counter());
+    c->value = value + 1;
+    return Variant(static_cast<au::IDispatch*>(c.get()));
+  }
+  // For example, Index 3 with value 3 gives 9.
+  Variant get_item(Args& a) { return Variant(a[0].i2() * value); }
+  // The index is a[0] and the new value is the last argument, a[1].
+  void put_item(Args& a) { value = a[1].i4() - a[0].i2(); }
+  Variant get_parts(Args& a) {
+    au::VariantArray parts;
+    // The lower bound is 1, so the three items sit at indexes 1 to 3.
+    parts.lower = 1;
+    parts.items = {get_value(a), get_name(a), get_child(a)};
+    return Variant(std::move(parts));
+  }
+
   int32_t value = 0;
   std::u16string name;
   au::PropertyNotifier notifier_;
@@ -43,6 +80,20 @@
 
 // The static_cast assumes d is a Counter.
 Counter& self(au::IDispatch& d) { return static_cast<Counter&>(d); }
+
+// The handler of a method or get that cannot fail: what the member function returns is the result.
+template <Variant (Counter::*kMember)(Args&)>
+HRESULT result_handler(au::IDispatch& d, Args& a, Variant& r) {
+  r = (self(d).*kMember)(a);
+  return au::S_OK;
+}
+
+// The handler of a put that cannot fail; it leaves the result alone.
+template <void (Counter::*kMember)(Args&)>
+HRESULT put_handler(au::IDispatch& d, Args& a, Variant&) {
+  (self(d).*kMember)(a);
+  return au::S_OK;
+}
 
 // Errors carry the ProgID the registry holds for the class as their source.
 std::u16string source() {
@@ -69,57 +120,35 @@
            {},
            au::VT_I4,
            u"The counter's value",
-           [](au::IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = Variant(self(d).value);
-             return au::S_OK;
-           }},
+           &result_handler<&Counter::get_value>},
           {u"Value",
            0,
            kPut,
            {},
            au::VT_I4,
            u"The counter's value",
-           [](au::IDispatch& d, Args& a, Variant&) -> HRESULT {
-             // a[0] arrives already converted to the declared VT_I4. The C tests put text, reals
-             // and booleans here.
-             self(d).value = a[0].i4();
-             self(d).notifier_.changed(0);
-             return au::S_OK;
-           }},
+           &put_handler<&Counter::put_value>},
           {u"Name",
            1,
            kGet,
            {},
            au::VT_BSTR,
            u"A name",
-           [](au::IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = Variant(self(d).name);
-             return au::S_OK;
-           }},
+           &result_handler<&Counter::get_name>},
           {u"Name",
            1,
            kPut,
            {},
            au::VT_BSTR,
            u"A name",
-           [](au::IDispatch& d, Args& a, Variant&) -> HRESULT {
-             self(d).name = a[0].text();
-             self(d).notifier_.changed(1);
-             return au::S_OK;
-           }},
+           &put_handler<&Counter::put_name>},
           {u"Add",
            2,
            kMethod,
            {{u"A", au::VT_I4}, {u"B", au::VT_I4, kOptional}},
            au::VT_I4,
            u"Adds A (and B when given) to the value and returns it",
-           [](au::IDispatch& d, Args& a, Variant& r) -> HRESULT {
-             // B is optional, so it is read only when given. For example, value 0 with Add(2)
-             // returns 2.
-             self(d).value += a[0].i4() + (a.omitted(1) ? 0 : a[1].i4());
-             r = Variant(self(d).value);
-             return au::S_OK;
-           }},
+           &result_handler<&Counter::add>},
           {u"Swap",
            3,
            kMethod,
@@ -188,51 +217,28 @@
            {},
            au::VT_DISPATCH,
            u"A new counter whose value is this one's plus 1",
-           [](au::IDispatch& d, Args&, Variant& r) -> HRESULT {
-             // adopt takes the reference that new returns instead of adding one.
-             au::ComPtr<Counter> c = au::ComPtr<Counter>::adopt(new Counter());
-             c->value = self(d).value + 1;
-             r = Variant(static_cast<au::IDispatch*>(c.get()));
-             return au::S_OK;
-           }},
+           &result_handler<&Counter::get_child>},
           {u"Item",
            8,
            kGet,
            {{u"Index", au::VT_I2}},
            au::VT_I4,
            u"Index times the value",
-           [](au::IDispatch& d, Args& a, Variant& r) -> HRESULT {
-             // For example, Index 3 with value 3 gives 9.
-             r = Variant(a[0].i2() * self(d).value);
-             return au::S_OK;
-           }},
+           &result_handler<&Counter::get_item>},
           {u"Item",
            8,
            kPut,
            {{u"Index", au::VT_I2}},
            au::VT_I4,
            u"Sets the value to the new one minus Index",
-           [](au::IDispatch& d, Args& a, Variant&) -> HRESULT {
-             // In the put, the index is a[0] and the new value is the last argument, a[1].
-             self(d).value = a[1].i4() - a[0].i2();
-             return au::S_OK;
-           }},
+           &put_handler<&Counter::put_item>},
           {u"Parts",
            9,
            kGet,
            {},
            au::VT_VARIANT,
            u"The value, the name and a child counter, as an array whose first index is 1",
-           [](au::IDispatch& d, Args&, Variant& r) -> HRESULT {
-             au::ComPtr<Counter> c = au::ComPtr<Counter>::adopt(new Counter());
-             c->value = self(d).value + 1;
-             au::VariantArray a;
-             // The lower bound is 1, so the three items sit at indexes 1 to 3.
-             a.lower = 1;
-             a.items = {Variant(self(d).value), Variant(self(d).name), Variant(static_cast<au::IDispatch*>(c.get()))};
-             r = Variant(std::move(a));
-             return au::S_OK;
-           }},
+           &result_handler<&Counter::get_parts>},
       });
   return info;
 }
